Matrix4fC::Decompose cannot take apart a finite matrix in which an axis is scaled to zero. It divides the rows by the extracted scale, so a flattened axis turns the rotation rows, and the angles read from them, into NaN. Such a matrix should decompose into finite scale, shear and angles: zero scale and zero shear for the collapsed row, and a proper rotation that keeps the directions of the surviving axes. If every axis is collapsed, the rotation should be the identity. Matrices whose extracted scales are all non-zero must decompose exactly as they do today.

Decompose first asks Matrix4f::ExtractScaleShear for scale and shear, then recovers the rotation by dividing each row by its scale and subtracting the shear parts. Nothing between those two steps checks the scale. When a row is all zeros its scale should come back as 0, and the division becomes 0/0, which is NaN in every component. A scale of exactly zero is a legitimate value for a transform, for instance a part that is flattened or hidden, so this is a gap in the function's own job and not a misuse by the caller.

The damage spreads because the rows depend on each other. The second row subtracts a multiple of r0, and the third subtracts multiples of r0 and r1, so a collapsed first row poisons all three. ExtractScaleShear is a Gram-Schmidt split too, so it probably normalises a zero row and may return NaN in the later scales and shears as well. I still have to check that, but the solution should not depend on it. The model import and the IK solver both call Decompose, and a NaN angle there would be carried on into whatever is built from it.

Take the diagonal matrix with 2, 3 and 0 and assume the extraction returns the scale (2, 3, 0). Today r0 is (1, 0, 0) and r1 is (0, 1, 0), but r2 is NaN in all components. The mirror test then compares NaN with 0.0f, which is false, so nothing catches it and the angles are read from a broken row. With the new code the sizes are 2, 3 and 0, the third axis becomes the cross product of the first two, (0, 0, 1), and the rows are the identity. The scale stays (2, 3, 0) and the shear is zero.

The simplest alternative is to replace a zero scale with 1 or a small epsilon before dividing. That avoids the NaN, but the zero row stays a zero row, so the three rows are still no rotation, and the angles would come from atan2 calls on zeros. It would also have to report a scale the matrix does not have, or keep two versions of it. The collapsed axis needs an actual direction, and the surviving axes determine it either fully or in part.

So I do a separate split for this case. SplitCollapsedRows runs Gram-Schmidt over the rows themselves and replaces the scale and shear from the extraction, which also covers the possibility that those are already NaN. It uses the same convention as the existing formulas: shear is the component along an earlier axis divided by the row's own size. A row of size 0 gets zero shear, since there is nothing to divide by. A row that lies exactly along an earlier one also has size 0 after the projection, and its shear cannot be expressed with a zero scale, so it is reported as 0 too.

FillCollapsedAxes then completes the basis. With one axis lost, the cross product of the other two in cyclic order gives a unit, right-handed result. With two lost, the turn about the kept axis is free, and I want a stable and unsurprising choice. I take whichever of the two remaining identity axes has the smaller component along the kept one, remove that component and normalise. The smaller squared component is at most one half, so the vector being normalised can never be close to zero. With all three lost, the first axis is set to the identity axis, and the same steps produce the other two.

A second example shows the free choice. Let the first row be (0, 2, 0) and the other two zero, which is a quarter turn about z with only x surviving. Today the second and third rows are divided by zero. The new code keeps (0, 1, 0) as the first axis, finds that the z identity axis has no component along it, and uses (0, 0, 1) as the third axis. The second axis is then their cross product, (-1, 0, 0). Those are exactly the rows of a quarter turn about z, with no extra tilt.

Ordinary matrices must not move by a single bit, so the existing division formulas stay and run whenever the absolute value of all three extracted scales is greater than zero. That comparison is false for NaN as well as for 0, so both go to the new path. I deliberately add no tolerance: a very small but non-zero scale is valid data and decomposes today. A matrix that itself contains NaN does not turn into a plausible rotation either, because a NaN length is not equal to 0 and the row stays NaN.

The mirror step needs no change in behaviour. A filled axis makes the basis right-handed, so the sign flip does not apply, and a zero scale does not become minus zero. The sign of a mirrored axis is lost when another axis is collapsed, but scale, shear and rotation still multiply back to the same rows. I state this in the comment there, because otherwise a reader would wonder how the two cases interact.

Tests should compose a matrix with a zero scale on each axis in turn, on two axes, and on all three, decompose it in the XYZ and ZYX orders, and check that every output is finite. Composing the result again should give the original matrix within tolerance, which is a better check than comparing angles where the turn is free. The (0, 2, 0) example is worth fixing by value, and so is the all-zero upper part giving zero angles. A case with two exactly parallel rows should check only for finite outputs and the zero scale, since its shear cannot be recovered.

@@ -21,6 +21,59 @@
   r.m[5 * j] = c;
 }
 
+// Makes r a right-handed basis by filling the axes whose size is 0; the other axes are orthonormal and stay.
+// With two axes lost the turn about the kept one is free: one filled axis stays close to its identity axis.
+void FillCollapsedAxes(Vector3f (&r)[3], const float (&size)[3]) {
+  int kept = 0, lost = 0, lostCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (size[i] == 0.0f) {
+      lost = i;
+      ++lostCount;
+    } else {
+      kept = i;
+    }
+  }
+  if (lostCount == 1) r[lost].SetCross(r[(lost + 1) % 3], r[(lost + 2) % 3]);
+  if (lostCount < 2) return;
+  if (lostCount == 3) r[kept] = kIdentityMatrix4f.Row(kept);
+  int i = (kept + 1) % 3, j = (kept + 2) % 3;
+  const Vector3f a = r[kept], ei = kIdentityMatrix4f.Row(i), ej = kIdentityMatrix4f.Row(j);
+  float ai = a.Dot(ei), aj = a.Dot(ej);
+  // Start from the identity axis further from a, so that the length normalised is never near 0.
+  if (std::abs(ai) <= std::abs(aj)) {
+    r[i].NormalizeFrom(ei - a * ai);
+    r[j].SetCross(a, r[i]);
+  } else {
+    r[j].NormalizeFrom(ej - a * aj);
+    r[i].SetCross(r[j], a);
+  }
+}
+
+// Turns the matrix rows in r into rotation rows by Gram-Schmidt, allowing rows that add no direction of
+// their own: these get scale 0, shear 0 and a filled axis.
+void SplitCollapsedRows(Vector3f (&r)[3], Vector3f& scale, Vector3f& shear) {
+  float size[3] = {}, along[3] = {};  // along: the xy, xz and yz parts, not yet divided by the scale
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < i; ++j) {
+      along[i + j - 1] = r[i].Dot(r[j]);
+      r[i] = r[i] - r[j] * along[i + j - 1];
+    }
+    size[i] = r[i].Length();
+    if (size[i] == 0.0f)
+      r[i] = kZeroVector3f;
+    else
+      r[i] = {r[i].x / size[i], r[i].y / size[i], r[i].z / size[i]};
+  }
+  scale = {size[0], size[1], size[2]};
+  shear = kZeroVector3f;
+  if (size[1] != 0.0f) shear.x = along[0] / size[1];
+  if (size[2] != 0.0f) {
+    shear.y = along[1] / size[2];
+    shear.z = along[2] / size[2];
+  }
+  FillCollapsedAxes(r, size);
+}
+
 constexpr float kGimbal = 1e-6f;
 
 }  // namespace
@@ -40,21 +93,30 @@
   }
 }
 
+// An axis scaled to zero gives scale 0 and shear 0; the rotation then follows the axes that are left.
 void Matrix4fC::Decompose(const Matrix4f& mat, int order, Vector3f& translation, Vector3f& scale, Vector3f& shear,
                           Vector3f& radians) {
   translation = mat.Row(3);
   Matrix4f::ExtractScaleShear(mat, scale, shear);
+  // False for a NaN scale too, which a collapsed row may leave in the rows after it.
+  bool divisible = std::abs(scale.x) > 0.0f && std::abs(scale.y) > 0.0f && std::abs(scale.z) > 0.0f;
 
   // The pure rotation: remove shear, then scale, from the rows.
-  Vector3f r0 = mat.Row(0), r1 = mat.Row(1), r2 = mat.Row(2);
-  r0 = {r0.x / scale.x, r0.y / scale.x, r0.z / scale.x};
-  r1 = {r1.x / scale.y - shear.x * r0.x, r1.y / scale.y - shear.x * r0.y, r1.z / scale.y - shear.x * r0.z};
-  r2 = {r2.x / scale.z - shear.y * r0.x - shear.z * r1.x, r2.y / scale.z - shear.y * r0.y - shear.z * r1.y,
-        r2.z / scale.z - shear.y * r0.z - shear.z * r1.z};
+  Vector3f r[3] = {mat.Row(0), mat.Row(1), mat.Row(2)};
+  Vector3f &r0 = r[0], &r1 = r[1], &r2 = r[2];
+  if (divisible) {
+    r0 = {r0.x / scale.x, r0.y / scale.x, r0.z / scale.x};
+    r1 = {r1.x / scale.y - shear.x * r0.x, r1.y / scale.y - shear.x * r0.y, r1.z / scale.y - shear.x * r0.z};
+    r2 = {r2.x / scale.z - shear.y * r0.x - shear.z * r1.x, r2.y / scale.z - shear.y * r0.y - shear.z * r1.y,
+          r2.z / scale.z - shear.y * r0.z - shear.z * r1.z};
+  } else {
+    SplitCollapsedRows(r, scale, shear);
+  }
   Vector3f c;
   c.SetCross(r1, r2);
   if (r0.Dot(c) < 0.0f) {
-    // A mirror: carried by negative scales so the rows form a proper rotation.
+    // A mirror: carried by negative scales so the rows form a proper rotation. Rows with a filled axis
+    // are right-handed already and do not come here.
     scale = {-scale.x, -scale.y, -scale.z};
     r0 = {-r0.x, -r0.y, -r0.z};
     r1 = {-r1.x, -r1.y, -r1.z};
